The fixed-point red, green and blue gains and the selected old weight are converted to 32-bit integers without checking that the value fits. A NaN or a very large gain, or such a value in the old-weight table, yields an undefined number that is reported as success, so a bad setting or dataset passes for a valid one. These getters should instead return the value-out-of-range status (5), log which value was refused and leave the caller's variable untouched. Values that fit must convert as today, and the rounding conversion must keep its results and its failure code.

The class turns doubles into 32-bit integers in three ways, and only one of them is careful. `writeRounded` tests its rounded value against `INT32_MIN` and `INT32_MAX` before casting. `fixedGain` multiplies the gain by 128.0 and casts the product straight away. `getOldWeightSelected` casts `row[1]` straight from the table. In C++, casting a double to an integer type is undefined when the truncated value does not fit that type, and NaN never fits.

The consequence is a wrong number with a good status. All three gain getters return `ErrorCodeSuccess` unconditionally, and so does the old-weight lookup once it has a dataset. A caller that dutifully checks the code therefore learns nothing. The QUOR3 node dump does exactly that: it checks the three fixed gains and the old weight and raises a node data failure for a nonzero code, which today can never come from a value that does not fit.

Take a red gain of 20000000. The scaled value is 2560000000, which is above 2147483647. Under the present code the cast is undefined; on x86-64 it commonly produces -2147483648, so a large positive gain turns into the most negative integer, with status 0. Under the new code `getKGainRedFixed` returns 5 and `out` keeps what it held. A gain of 1.5 scales to 192.0 and gives 192 with status 0 both before and after.

The cure is one range test that all the conversions share. I put it in a small helper, `storeIntegral`, which takes a double that has already lost its fraction, tests it, and stores it only when it fits. It keeps the negated form of the comparison from `writeRounded`, because every comparison with NaN is false and the negation then sends NaN to the refusal. Both limits are exactly representable as doubles, so the comparison itself introduces no error.

The fraction has to go before the test, not after it. A value of 2147483647.5 truncates to 2147483647, which fits, and the present cast handles it correctly. Testing the raw value against `INT32_MAX` would refuse it and change a valid result. So `writeTruncated` applies `std::trunc` first, and `writeRounded` keeps applying `std::round` first. The same holds at the negative end, where a value slightly below -2147483648 truncates to exactly that limit.

For the status of a refused truncation I choose `ErrorCodeValueOutOfRange`, whose description is precisely a value that does not fit its fixed-point or buffer range. Saturating to the nearest limit would be the obvious alternative, but it would still report success for a meaningless gain, and NaN has no sensible limit to saturate to. Refusing keeps the problem visible at the point where the number is produced.

Routing the gains through `writeRounded` would be shorter, since it already has a check, but it would be wrong. It rounds half away from zero, whereas the fixed gains truncate: 0.999 times 128 is 127.872, which has to stay 127 and would become 128. It also reports 999, which says much less than 5. The two policies therefore remain separate functions, and only the range test is common to them.

`writeRounded` itself becomes simpler once the test lives in the helper. At present it throws a `CicSignal` inside its own `try` block and catches it a few lines later with `catch (...)`, which discards the signal's code and text. Nothing else in that block is expected to throw, since it only does arithmetic and a store. A plain branch does the same work: log `failureMessage`, return `ErrorCodeUnexpectedError`, and leave `out` alone. I keep the code 999 there because the function's contract states it and the two derived classes probably depend on it.

The old-weight lookup needs more than a checked cast inside its loop. The loop visits all rows and the last matching one wins, because each match overwrites the previous one. If I checked inside the loop and returned at the first value that does not fit, a bad row that a later row overrides would begin to fail the call. If I kept going, an earlier good value could already be in `out` when a later bad one is refused, so `out` would not be untouched.

So I separate finding from converting. `findLastRow` searches from the back and returns the last row that matches, under the same condition as now: at least two entries and a key within `DBL_EPSILON`. Only that row's value is converted. With a last-value weight of 0.5 and rows {0.5, 3000000000} and {0.5, 12.7}, the result is 12 with status 0. With the two rows swapped, the present loop first stores 12 and then performs an undefined cast, while the new code returns 5 and stores nothing.

A weight without any matching row has to stay a success with `out` untouched, because that is how the method is declared to behave. The new code returns early for a null row and says so in a comment. A NaN weight also ends there, because the difference from any key is NaN and the tolerance test fails, just as it does in the present loop.

I also want refusals to be diagnosable, as they already are in `writeRounded`. Each gain getter passes a message that names its channel, and the lookup passes one that names the old weight. The logged location is the shared helper's line, not the getter's, so the message has to carry the distinction. Logging happens only on refusal, so ordinary calls produce no new output.

For callers, the visible difference is confined to values that do not fit. Code that ignores the returned status will find its variable unchanged instead of overwritten, so a caller without an initial value should check the status. The comment in the header on the fixed gains says nothing yet about status 5, and it deserves a follow-up there. The fuzzer also checks the old-weight status, and I still have to confirm that it treats a nonzero code as rejected input and not as a crash.

Tests should pin both sides of the boundary. A gain of 16777216 scales to 2147483648 and must return 5 with a preset variable unchanged, while -16777216 scales to -2147483648 and must succeed. NaN and infinity must be refused for each of the three channels, and 1.5 and 0.999 must still give 192 and 127. For the old weight, the two row orders described above are the important pair, together with a key that matches nothing. A derived getter that goes through `writeRounded` should still give 999 for a result that does not fit.

@@ -3,8 +3,10 @@
  * dataset's noise tables out to caller buffers. Gains, weights and ghost percentages live in plain
  * fields; each getter writes its result through an argument and returns a status code. The table
  * getters read from the borrowed dataset pointer and check its presence and sizes on every call.
- * Integer forms are computed on each call: fixedGain truncates, and writeRounded rounds with a
- * range check.
+ * Integer forms are computed on each call. The fixed-point gains and the old weight are truncated
+ * toward zero, and writeRounded rounds half away from zero. All of them share one 32-bit range
+ * check: a value that fails it is logged and refused with a status code, and the caller's variable
+ * keeps what it held.
  */
 #include "noiseReduction/cicSarnBase.h"
 
@@ -13,15 +15,53 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace camera_image_core {
 
 namespace {
 
+// Stores a value that has no fraction left. Returns false, with out untouched, when the value is
+// NaN or infinite or lies outside the 32-bit range.
+bool storeIntegral(double integral, int32_t& out)
+{
+    // Both limits are exact as doubles. Written negated so that NaN also fails the test.
+    if (!(integral >= INT32_MIN && integral <= INT32_MAX)) {
+        return false;
+    }
+    out = static_cast<int32_t>(integral);
+    return true;
+}
+
+// Stores value truncated toward zero. A result that does not fit logs failureMessage and gives
+// ErrorCodeValueOutOfRange, out untouched.
+int writeTruncated(int32_t& out, double value, const char* failureMessage)
+{
+    // The fraction goes before the range test: 2147483647.5 still fits, as 2147483647.
+    if (!storeIntegral(std::trunc(value), out)) {
+        logError(CIC_LOCATION, "%s", failureMessage);
+        return ErrorCodeValueOutOfRange;
+    }
+    return ErrorCodeSuccess;
+}
+
 // Scales by 128 (7 fraction bits) and truncates toward zero: 1.5 gives 192, and 0.999 gives 127.
-int32_t fixedGain(double gain)
-{
-    return static_cast<int32_t>(128.0 * gain);
+// A gain of 16777216 or more no longer fits once it is scaled and is refused.
+int writeFixedGain(int32_t& out, double gain, const char* failureMessage)
+{
+    return writeTruncated(out, 128.0 * gain, failureMessage);
+}
+
+// The last row whose first entry matches key, or null when there is none. Rows shorter than two
+// entries are skipped; the key is matched within an absolute tolerance of DBL_EPSILON.
+const std::vector<double>* findLastRow(const RealTableRecord& table, double key)
+{
+    const auto matches = [key](const std::vector<double>& row) {
+        return row.size() >= 2 && std::fabs(row[0] - key) <= DBL_EPSILON;
+    };
+    const auto found = std::find_if(table.values.rbegin(), table.values.rend(), matches);
+    return found == table.values.rend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -33,19 +73,12 @@
 
 int SarnBase::writeRounded(int32_t* out, double scale, double value, const char* failureMessage)
 {
-    try {
-        // Example: scale 128 and value 2.5 give 320.
-        const double rounded = std::round(scale * value);
-        // Written negated so that a NaN result also fails the test and is refused.
-        if (!(rounded >= INT32_MIN && rounded <= INT32_MAX)) {
-            throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Rounded value does not fit 32 bits.");
-        }
-        *out = static_cast<int32_t>(rounded);
-        return ErrorCodeSuccess;
-    } catch (...) {
+    // Example: scale 128 and value 2.5 give 320.
+    if (!storeIntegral(std::round(scale * value), *out)) {
         logError(CIC_LOCATION, "%s", failureMessage);
         return ErrorCodeUnexpectedError;
     }
+    return ErrorCodeSuccess;
 }
 
 int SarnBase::getKGainRed(double& out) const
@@ -80,20 +113,17 @@
 
 int SarnBase::getKGainRedFixed(int32_t& out) const
 {
-    out = fixedGain(m_kGainRed);
-    return ErrorCodeSuccess;
+    return writeFixedGain(out, m_kGainRed, "Red gain does not fit 32-bit fixed point.");
 }
 
 int SarnBase::getKGainGreenFixed(int32_t& out) const
 {
-    out = fixedGain(m_kGainGreen);
-    return ErrorCodeSuccess;
+    return writeFixedGain(out, m_kGainGreen, "Green gain does not fit 32-bit fixed point.");
 }
 
 int SarnBase::getKGainBlueFixed(int32_t& out) const
 {
-    out = fixedGain(m_kGainBlue);
-    return ErrorCodeSuccess;
+    return writeFixedGain(out, m_kGainBlue, "Blue gain does not fit 32-bit fixed point.");
 }
 
 int SarnBase::getWeightBits(int32_t& out) const
@@ -163,14 +193,15 @@
     if (!m_dataset) {
         return ErrorCodeDataMissing;
     }
-    for (const std::vector<double>& row : m_dataset->oldWeightSelectedTable.values) {
-        // Rows shorter than two entries are skipped; the key is matched within an absolute
-        // tolerance of DBL_EPSILON, and the value is truncated to an integer.
-        if (row.size() >= 2 && std::fabs(row[0] - m_weightLastValue) <= DBL_EPSILON) {
-            *out = static_cast<int32_t>(row[1]);
-        }
-    }
-    return ErrorCodeSuccess;
+    // Only the row that wins is converted, so a value that does not fit in an earlier matching row
+    // does no harm.
+    const std::vector<double>* row =
+        findLastRow(m_dataset->oldWeightSelectedTable, m_weightLastValue);
+    if (!row) {
+        // A weight without a row is no error: out stays as the caller left it.
+        return ErrorCodeSuccess;
+    }
+    return writeTruncated(*out, (*row)[1], "Selected old weight does not fit 32 bits.");
 }
 
 } // namespace camera_image_core
